The tests for Send from another thread claim that the sender stays blocked until the owner has run the work or the target is gone, but they barely check it. The flag read in the handler can still be false when Send returns early, and a Send that returns 0 straight after queueing passes the destroyed-target test. Make these tests reliably notice a sender that comes back too soon, for messages, callables and a destroyed target, whose message should be gone too. An exception that never reaches the sender should fail the test cleanly instead of causing undefined behaviour.

The point of a cross-thread Send is that it blocks. The sender may return only when the owner has processed the work, or when the target goes away first. Several tests state this in their comments, so I start by asking whether each of them would really fail if Send returned early.

The first one does not hold up. The handler copies the atomic `sent` into `sentBeforeHandled` as its first action, and the comment says that false proves the wait. It proves much less. If Send queued the message and returned at once, the owner could wake and read `sent` before the sender reached `sent = true`. The flag would then be false, and `EXPECT_FALSE(sentBeforeHandled)` would pass for a Send that does not wait. The check on 42 covers part of this, because an early return can hardly know the handler's answer, but the flag itself depends on a race.

The destroyed-target test has the larger gap. It waits until the message is queued, destroys the target, joins the sender and expects 0. Take a Send that queues the message and returns 0 immediately. `result` goes from -1 to 0 before `target.reset()` is even reached, and the test passes. The comment says that the destruction alone frees the sender, yet no check separates a sender that was freed from one that was never held.

The exception case has a related fault. `error` is a default `std::exception_ptr`, so it is null until something is stored in it. If Send returned before the callable ran, there would be no exception to carry over, and `std::rethrow_exception(error)` would be called with a null pointer. That is undefined behaviour and would probably crash the test program instead of reporting one failed check.

The cause of the first two problems is the same: the tests look at one instant, or only at the final value, when the claim is about a span of time. What I need is to give an early sender a fair chance to come back and then check that it has not. A promise that the sender sets after Send returns, with a future that the owner watches for 50 ms, does this. I put the watch in a small helper, `StaysBlocked`, which is true when `wait_for` ends in a timeout. Sleeping and then reading the atomic would also work, but the future ends the watch as soon as the sender returns, so a broken Send is noticed without using the full 50 ms.

Timing in tests invites flakiness, so I check both directions. With a Send that blocks correctly, the promise cannot be set while the handler is still running, or while the target is alive and its message is unprocessed. The watch therefore always times out, however slow the machine is. With a broken Send on a very busy machine, the sender might need more than 50 ms to reach `set_value`, and the early return would be missed. The check can overlook a fault but cannot invent one. The price is three watches of 50 ms, about 150 ms in total, which I accept.

In the message test I keep `sentBeforeHandled`, its starting value of true and its final check, and change only how it is obtained. A correct Send gives a timeout, hence false, and the result is still 42. A Send that returns straight after queueing makes the future ready during the watch, so the flag becomes true and the check fails instead of depending on which thread is faster.

The callable form of Send gets the same treatment with a callable that returns normally. Its wait is otherwise tested only through the exception, which says nothing about the ordinary case. The new case follows the existing pattern: one thread sends, the owner's `WaitAndProcess` runs one item, and the thread is joined before the flag is checked.

For the destroyed target, the watch sits between the signal that the message is queued and `target.reset()`. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test there would destroy a joinable `std::thread` and end the program. The immediate 0 from my example now fails at this line. After the join I also expect `ProcessMessages` to deliver 0 items. The queue's contract says that destroying a window drops its pending messages, so the sent message must not be left for a later pass.

In the exception case, the thread is already joined when `error` is examined, so an `ASSERT_TRUE` is safe there. It stops the test before the rethrow when the pointer is null. When an exception did arrive, the `EAbort` check runs as it does today. The queue itself needs no change, since all of this follows from behaviour it already promises.

@@ -25,6 +25,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Watches a sender that must not come back yet: `returned` becomes ready once its Send has
+// returned. True when that does not happen during the watch. On a busy machine a late sender can
+// at worst hide an early return; a Send that blocks as it should never fails here.
+bool StaysBlocked(const std::future<void>& returned) {
+    return returned.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
 
 // A queue on a manual clock with one window that logs what it receives
 // ("timer 7", "msg 1025 2 3").
@@ -123,24 +130,37 @@
 TEST_F(QueueFixture, SendFromAnotherThreadWaitsForTheOwner) {
     EXPECT_EQ(window.Send(WM_USER, 2, 3), 5); // the owner runs it at once
 
-    // Set once Send has returned. The handler reads it while the sender should still be blocked,
-    // so false proves that Send waits for the result.
-    std::atomic<bool> sent{false};
+    // Set once Send has returned. The handler watches it for a while before it answers, because a
+    // single look could come before a Send that does not wait has had the time to return.
+    std::promise<void> sent;
+    const std::future<void> returned = sent.get_future();
     bool sentBeforeHandled = true;
     TMessageWindow probe(queue, [&](uint32_t, WPARAM w, LPARAM l) -> LRESULT {
-        sentBeforeHandled = sent;
+        sentBeforeHandled = !StaysBlocked(returned);
         return LRESULT(w) + l;
     });
     LRESULT result = 0;
     std::thread sender([&] {
         result = probe.Send(WM_USER, 40, 2);
-        sent = true;
+        sent.set_value();
     });
     // The minute is just a limit against hanging; the wait ends as soon as the message arrives.
     EXPECT_EQ(queue.WaitAndProcess(milliseconds(60000)), 1);
     sender.join();
     EXPECT_FALSE(sentBeforeHandled);
     EXPECT_EQ(result, 42);
+
+    // A callable is waited for in the same way, also when it has nothing to report.
+    std::promise<void> callSent;
+    const std::future<void> callReturned = callSent.get_future();
+    bool sentBeforeCalled = true;
+    std::thread caller([&] {
+        queue.Send([&] { sentBeforeCalled = !StaysBlocked(callReturned); });
+        callSent.set_value();
+    });
+    EXPECT_EQ(queue.WaitAndProcess(milliseconds(60000)), 1);
+    caller.join();
+    EXPECT_FALSE(sentBeforeCalled);
 
     // The handler's exception reaches the sender.
     std::exception_ptr error;
@@ -155,6 +175,8 @@
     });
     EXPECT_EQ(queue.WaitAndProcess(milliseconds(60000)), 1);
     failing.join();
+    // Rethrowing a null pointer is undefined, so a Send that did not throw has to stop the test here.
+    ASSERT_TRUE(error != nullptr);
     EXPECT_THROW(std::rethrow_exception(error), EAbort);
 }
 
@@ -168,13 +190,23 @@
     // may wake the queue only once.
     queue.SetWakeHook([&] { queued.set_value(); });
     LRESULT result = -1;
-    std::thread sender([&] { result = queue.Send(handle, WM_USER); });
+    std::promise<void> sent;
+    const std::future<void> returned = sent.get_future();
+    std::thread sender([&] {
+        result = queue.Send(handle, WM_USER);
+        sent.set_value();
+    });
     queued.get_future().wait();
+    // While the target lives, the sender is held. Without this check a Send that returned 0 right
+    // after queueing would pass. Not an ASSERT, since the thread has to be joined in any case.
+    EXPECT_TRUE(StaysBlocked(returned));
     // The owner never processes the message; the destruction alone frees the sender, with 0 and
     // not the handler's 9.
     target.reset();
     sender.join();
     EXPECT_EQ(result, 0);
+    // The message went with its target, so no later pass delivers it.
+    EXPECT_EQ(queue.ProcessMessages(), 0);
 }
 
 TEST_F(QueueFixture, WakeHookAndBlockingWait) {
